The cache-names fuzz target lays out just one item folder per input, and it ignores what removing that item leaves in the index. A removal that drops another item's pieces, or leaves its own behind, therefore passes unnoticed.

Let one input describe several items, up to eight, with an empty line followed by an id starting the next one. Removal should be exercised for each item, first keeping version 1 and then keeping nothing. The target should report a finding when a piece that had to go is still indexed, or one that had to stay is gone. Inputs without empty lines should keep their layout.

The target takes the first line as `kept.json`, the second as the item's id, and the remaining lines as piece names, which it writes into the one folder that `probe.itemFolder(id)` returns. A second store then counts that tree, every entry goes through `contains`, and `store.remove(id, 1)` runs. Nothing looks at the index afterwards, so the target can only find crashes. With a single item, a removal that reaches into someone else's pieces would also have few foreign pieces to hit.

Both halves have to change together. Checking the index after a removal says little about isolation while only one item is laid out, and laying out more items without a check would still accept a wrong result. `ChunkStore` keeps a `byItem` index so that removing an item looks at its own pieces, and that is the bookkeeping I want under test. `entriesForTesting` already returns a copy of the index, and `fuzz::fail` exists for findings that are not crashes, so the target needs nothing new from the cache.

For the input format I want existing inputs to keep their meaning as far as possible. An empty line is a natural separator, because `usableFileName` should already turn an empty name away, so such a line contributes no file today. Take an input whose lines are `{}`, `a`, `x`, an empty line, `b` and `y`. Under the present code, item `a` gets the files `x`, `b` and `y`. Under the new code, item `a` gets `x`, and a second item `b` gets `y` in its own folder. An input without empty lines gives the same folder and files as before. A separate count field or a prefix character would instead change how ordinary lines are read.

Some edges need care. A trailing newline produces a final empty line with no id after it, so an empty line only starts an item when another line follows. Two empty lines in a row give an item whose id is empty, which the first item can already have. The same id may appear twice; the folder is then simply reused, and the later removals of that id must still leave the others alone. I also limit the number of items to eight, because each one costs directory work and several copies of the index. Past that limit an empty line is skipped, and the lines after it become piece names of the last item.

The check compares the index before and after one call to `remove`. A key has to stay when its `remoteID` differs from the removed id, or when its version equals the version being kept. Comparing the version with a `std::optional` handles both forms, since an empty optional equals no version. I take the snapshot inside the helper, after the `contains` loop, because `contains` may itself correct the index when a file is missing.

Suppose the index holds `a` at versions 1 and 2, and `b` at version 2. Removing `a` while keeping version 1 must leave `a` at 1 and `b` at 2. If `b` vanished there, the present target would return 0, whereas the new one aborts with a message. A second pass without a kept version must then clear `a` entirely. I run the keeping pass over all the items first, so that the second pass still has other items' version 1 pieces to protect.

I deliberately do not compare `usedBytes` with a sum of entry sizes. That it equals such a sum is probably true, but it still has to be checked in the cache's implementation, and a wrong assumption would produce false findings. The call stays as a crash check. The opening comment has to describe the new line format and the removal rule, since the target now promises more than not crashing.

@@ -1,6 +1,8 @@
 // The chunk cache's folder as its start-up count finds it: item folders with their "id" file,
-// piece files and "kept.json", all named and filled by the input (lines: kept.json, the item's
-// id, then piece names). The count and the removal of an item's pieces must not crash.
+// piece files and "kept.json", all named and filled by the input (lines: kept.json, an item's
+// id, then its piece names; an empty line, then an id, starts the next item). The count and the
+// removal of an item's pieces must not crash, and a removal must drop the pieces it is asked to
+// drop and leave the others in the index.
 
 #include "FuzzSupport.hpp"
 #include "ZarvoCore/Content/ChunkStore.hpp"
@@ -26,6 +28,21 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Each item costs folders and index copies; past this many, empty lines are skipped.
+constexpr std::size_t maxItems = 8;
+
+// Removes the item's pieces, but for version `keeping`, and compares the index before and after.
+void removeAndCheck(ChunkStore& store, const std::string& id, std::optional<std::int64_t> keeping) {
+    const auto before = store.entriesForTesting();
+    store.remove(id, keeping);
+    const auto after = store.entriesForTesting();
+    for (const auto& [key, entry] : before) {
+        const bool stays = key.remoteID != id || key.version == keeping;
+        if (stays && !after.contains(key)) fuzz::fail("a removal dropped a piece that had to stay");
+        if (!stays && after.contains(key)) fuzz::fail("a removed piece is still in the index");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,19 +51,28 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     fuzz::writeFile(root / "kept.json", in[0]);
-    const std::string id = in.size() > 1 ? std::string(in[1]) : "item";
+    std::vector<std::string> ids;
     {
-        // Where the cache keeps this item, and one folder that the count must find by its id file.
+        // Where the cache keeps each item: folders that the count must find by their id files.
         ChunkStore::Environment env;
         env.freeSpace = [] { return std::int64_t{1} << 40; };
         env.trace = [](const std::string&) {};
         ChunkStore probe(root, ChunkStore::defaultChunkSize, ChunkStore::Limits{}, env);
         probe.waitUntilIndexed();
-        const auto folder = probe.itemFolder(id);
-        std::filesystem::create_directories(folder);
-        fuzz::writeFile(folder / "id", id);
+        std::filesystem::path folder;
+        const auto startItem = [&](const std::string& id) {
+            folder = probe.itemFolder(id);
+            std::filesystem::create_directories(folder);
+            fuzz::writeFile(folder / "id", id);
+            ids.push_back(id);
+        };
+        startItem(in.size() > 1 ? std::string(in[1]) : "item");
         for (std::size_t i = 2; i < in.size(); ++i) {
-            if (usableFileName(in[i])) fuzz::writeFile(folder / std::string(in[i]), "piece");
+            if (in[i].empty() && i + 1 < in.size() && ids.size() < maxItems) {
+                startItem(std::string(in[++i]));
+            } else if (usableFileName(in[i])) {
+                fuzz::writeFile(folder / std::string(in[i]), "piece");
+            }
         }
         std::filesystem::create_directories(root / "zz" / "stray");
     }
@@ -56,7 +82,8 @@
     ChunkStore store(root, ChunkStore::defaultChunkSize, ChunkStore::Limits{}, env);
     store.waitUntilIndexed();
     for (const auto& [key, entry] : store.entriesForTesting()) (void)store.contains(key);
-    store.remove(id, 1);
+    for (const auto& id : ids) removeAndCheck(store, id, 1);
+    for (const auto& id : ids) removeAndCheck(store, id, std::nullopt);
     (void)store.usedBytes();
     return 0;
 }
